ZipArchive offers two operations, but the test class runs only extractAll. Nothing here checks that zipFile writes a usable archive, so a wrong entry name or damaged data would go unnoticed until someone needs the file back. Please cover zipFile with a round trip: archive a file, check that the archive holds a single entry named after the file without its folder, then extract it and get the same bytes back. Include content with every byte value, a file of about a megabyte, and a file name with characters outside ASCII.

The test class has one pair of slots, extractAll_data and extractAll, and its opening comment speaks only of ZipArchive::extractAll. The class under test also has zipFile, which takes a file and an archive path. Its header promises a new archive with one entry, deflated and named by the file's name without its folder. No slot here exercises that promise, so a regression in zipFile passes this test program silently.

The existing checks do not cover it indirectly either. The archives for extractAll come from writeArchive, which builds them with libzip directly, so zipFile takes no part in them. Those entries are also made of zeros, and the opening comment says that the extracted files are checked for their exact sizes. That suits limits and paths, but a size check on zeros says little about whether arbitrary bytes survive. For zipFile the bytes are the main point, because an archive is only useful if the original file comes back from it.

I want a separate data-driven test rather than more columns in extractAll_data. The rows there describe lists of names and sizes, and they expect either acceptance or refusal. A zipFile row needs a single name and its content, and it always expects success. Forcing both shapes into one table would leave unused columns in each row and a branch in the test body. A zipFile_data and zipFile pair keeps each table readable and follows the naming that the class already uses.

A round trip alone is not quite enough. If zipFile stored the entry under a wrong name, extraction would put the file at a wrong path, and the failure would not say which side is at fault. If zipFile and extractAll shared a mistake about names, the two could even cancel out. I therefore read the entry names from the archive with libzip, which the file already uses, before calling extractAll. The small helper entryNames does this and returns a QStringList, so one comparison checks both the number of entries and the name.

Take a file origen/DB.db under the temporary folder, holding the 256 byte values from 0 to 255. With the present slots no code archives it, so nothing is checked. With the new test, entryNames must return exactly DB.db. If zipFile kept the folder, the list would hold something like origen/DB.db and the comparison would fail before any extraction. After extractAll, filesUnder must list just DB.db below destino, and reading that file must return the same 256 bytes in the same order.

The second row repeats those 256 bytes 4096 times, which gives 1,048,576 bytes. A file of that size probably needs several reads and writes on both sides, so it can show a lost or repeated block that a short file would not. Comparing the whole QByteArray matters here, because a swapped block would keep the size correct. The content is built in memory from a short loop, so the test needs no data file beside it.

The third row uses the name año.txt with the short content notas. Entry names in an archive carry an encoding, and a name outside ASCII is where a wrong conversion shows. The helper calls zip_get_name with ZIP_FL_ENC_GUESS, which returns the name as UTF-8, and converts it with QString::fromUtf8. The comparison is then between two QString values. The extracted path is compared as well, so the name is checked both in the archive and on disk.

The helper returns a value, so it cannot use QVERIFY, which returns from the enclosing function without a value. When zip_open fails, it returns an empty list instead. The caller compares that list with one that holds a name, so an unreadable archive still fails the test. The archive is only read, so zip_discard is the right way to close it, and it runs before extractAll opens the same path.

For the extraction I call extractAll without the limits argument. DefaultLimits allows 64 entries and 2 GiB, so one entry of about a megabyte is well within it, and this also exercises the call in its shortest form. Exceptions need no try block in this test: any failure of zipFile or extractAll is unexpected, and an escaping exception ends in the test runner as a failure. I do not assert the compression method, because the round trip is about getting the file back, and libzip may treat data that hardly shrinks differently.

The source goes into origen, the output into destino, and the archive stays directly under the temporary folder. With separate folders, filesUnder on destino can only find what extractAll wrote, so the source file cannot be mistaken for the extracted one. The opening comment also has to mention zipFile, since it would otherwise describe only half of what the class tests. The slots and checks for extractAll stay as they are.

@@ -4,6 +4,9 @@
  * optionally patch the first entry's stated size so that the entry inflates past it. extractAll
  * either expects the extracted files with their exact sizes, or expects a std::runtime_error and
  * no file besides the archive. In both cases it lists every file under the temporary folder.
+ *
+ * Tests ZipArchive::zipFile with a round trip: the archive must hold one entry named by the file's
+ * name without its folder, and extracting it must give back the same bytes.
  */
 #include "ZipArchive.h"
 
@@ -22,12 +25,16 @@
 private slots:
     void extractAll_data();
     void extractAll();
+    void zipFile_data();
+    void zipFile();
 
 private:
     // Writes an archive of deflated entries of zeros; statedSize >= 0 then overwrites the size that the
     // local and central headers give for the first entry.
     static void writeArchive(const QString &archive, const QStringList &names, const QList<int> &sizes, int statedSize);
     static QStringList filesUnder(const QString &folder);
+    // The names of all entries as libzip reads them; empty if the archive does not open.
+    static QStringList entryNames(const QString &archive);
 };
 
 void TestZipArchive::writeArchive(const QString &archive, const QStringList &names, const QList<int> &sizes,
@@ -71,6 +78,20 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+QStringList TestZipArchive::entryNames(const QString &archive)
+{
+    QStringList names;
+    int error = 0;
+    zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!za)
+        return names;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+    zip_discard(za);
+    return names;
 }
 
 void TestZipArchive::extractAll_data()
@@ -134,5 +155,45 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/escaped.txt")));
 }
 
+void TestZipArchive::zipFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(char(b));
+    QTest::newRow("every byte value") << QStringLiteral("DB.db") << allBytes;
+    // 256 * 4096 = 1,048,576 bytes, so that a lost or repeated block shows.
+    QTest::newRow("large file") << QStringLiteral("DB.db") << allBytes.repeated(4096);
+    QTest::newRow("name outside ASCII") << QStringLiteral("año.txt") << QByteArray("notas");
+}
+
+void TestZipArchive::zipFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("origen"));
+    const QString target = dir.filePath(QStringLiteral("destino"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(target));
+    QFile source(QDir(folder).filePath(name));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(content), content.size());
+    source.close();
+
+    const QString archive = dir.filePath(QStringLiteral("archivo.zip"));
+    ZipArchive::zipFile(source.fileName(), archive);
+    // Checked before the extraction, so that a wrong name is not blamed on extractAll.
+    QCOMPARE(entryNames(archive), QStringList{name});
+
+    ZipArchive::extractAll(archive, target);
+    QFile extracted(QDir(target).filePath(name));
+    QCOMPARE(filesUnder(target), QStringList{extracted.fileName()});
+    QVERIFY(extracted.open(QIODevice::ReadOnly));
+    QCOMPARE(extracted.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(TestZipArchive)
 #include "tst_ziparchive.moc"
